Several checks for registration numbers, dates and character classes are covered by cases that a partly broken check would still pass. The CNPJ that ends in a letter is already wrong by its check digit, so it does not show that letters are refused. The comment on remainders 0 and 1 has no case for remainder 1 and sits above a sum that leaves 3. Please add cases for each check digit on its own, those remainders, the end of every month, dates with slashes and two-digit years, mixed character classes and blanks at one end. Existing expectations must stay.

The weak point I start from is the letter test. It expects ValidaCNPJ("1122233300018A") to be false, and the comment above it says that the validators have to refuse letters themselves because a letter weighs as zero in the sum. For this CNPJ, the weighted sum over the first thirteen characters is 120, which leaves 10 when divided by 11, so the digit should be 1. The letter counts as 0, and the number therefore fails by its check digit alone. A ValidaCNPJ that forgot to refuse letters would still pass this expectation.

The CPF line next to it does not have this problem. In "1000000028A" the digit sought is 0, the letter matches it, and only a refusal of letters can make ValidaCPF return false. I want a CNPJ with the same property, which means one whose last digit is 0.

"11222333001900" is such a number. The sum for position 13 is 121 and the sum for position 14 is 132. Both are multiples of 11, so both check digits are 0. With the last character replaced by a letter, VerificaDigitoModulo11 at position 14 should still return true, while ValidaCNPJ should return false. I assert both, and I also assert that the number with digits only is valid, so that the refusal cannot come from some other flaw in the number. That ValidaCNPJ refuses letters is something I take from the comment, which speaks of the validators in the plural. The old expectation stays, because it is still true.

The second gap concerns which of the two check digits is wrong. A validator that looked only at the last digit would accept a number whose first check digit is wrong, as long as the last one agrees with the digits before it. "11144477743" is built that way. The first nine digits give 162, remainder 8, so position 10 should hold 3 and holds 4. With that 4 in place, the next sum is 206, remainder 8, and the last digit 3 is right. "11222333000173" does the same for a CNPJ: position 13 should hold 8 and holds 7, and the following sum of 118 gives the final 3.

I put both numbers into the table of ValidaCPF_CNPJ, where the expected verdict is false. I also want VerificaDigitoModulo11 tested position by position, since a failing verdict alone does not say which digit was judged wrong. A small table with the text, the position and the highest weight does this: "11144477743" gives false at position 10 and true at position 11, and "11144477736" gives the reverse. I prefer one table to a row of separate expectations, because each pair of results then stands side by side and a failure prints the text and the position.

The same registration table has a case with ten digits but none where a blank at the end fills the text up to eleven characters. As declared, ValidaCPF_CNPJ chooses the CPF by the trimmed length, so "1114447773 " counts as ten and must be false. I also add fifteen digits, a valid CNPJ followed by one more digit. I leave out a complete CPF with blanks around it: the declaration says how the length is taken, but it does not promise how the blanks are treated afterwards, and I do not want to assert a guess.

The calculation test has a comment that does not match its lines. It says that remainders 0 and 1 give the digit 0, yet the first line under it expects " 8" for "100000002", whose sum is 14 and whose remainder is 3. The line after that has the sum 33 and covers remainder 0. Remainder 1 does not appear beneath the comment at all, although it is the delicate case: 11 minus 1 is 10, which is not a single digit.

I give the " 8" line its own comment and move the statement about 0 and 1 down to the lines it describes. For remainder 1, I use "000000006", where 6 times 2 is 12, and "1122233300019" with highest weight 9, whose sum is 122. Both must give " 0". Remainder 2 is the other side of that limit, so "000000001", with the sum 2, must give " 9". An implementation that treated 2 like 0 and 1 would fail there.

In the date table, 29 February is refused for 1900 and 2100 and for the two-digit year 00. Those lines alone could also be satisfied by a check that refuses these years altogether. I add 28 February for the same three years and expect true, which pins the leap rule as the reason for the refusal. The two-digit form is declared as a year in the 1900s, so "280200" is 28 February 1900.

Month lengths deserve a table of their own. For each month of 2003 I give the last day, which must pass, and the day after it, which must fail. February gives "28022003" and "29022003", and June gives "30062003" and "31062003". I write the texts out instead of building them from a list of lengths, because the literal dates are easy to check by eye and the test then contains no date arithmetic that could itself be wrong. Dates such as "32012003" are deliberate: January has no 32nd, and the check has to say so.

For ComparaDatas, the nearby rows show the layout with slashes only at length 8 with the first date later, and two-digit years only without slashes. I add the slashed form at length 6, where "01/01/04" against "31/12/99" gives 2 because the years carry no century, and the missing results 2 and 0 for the slashed form at length 8. "01022004" against "31012004" must give 1. It catches a comparison that reads the text from the left, since the day 01 is smaller than 31 while the month is later. The empty result also gets a case where the first text is the bad one, and one where a text is too long for length 6. I do not assert a text without slashes under the slashed layout, because the declaration does not settle it clearly enough.

For TipoCaracteres, the class Letras has a case with a leading minus, and the visible mixture of letters and digits contains a blank. Plain "ABC", "RUA NOVA" and "RUA10" separate those influences. "-12,5" shows that a leading minus does not rescue a text with a comma, and "125-" and "A-B" show that a minus anywhere else makes the class Outros. I avoid digits separated only by a blank, since the description of the classes leaves that result open to interpretation.

TamanhoSemBrancos has a text with blanks at both ends and one of blanks only. A text with blanks at one end tells whether each side is cut independently, and two blanks in a row inside "ab  c" must both count, giving 5. An empty text gives 0. In none of these places do I change an existing expected value, so the added cases only narrow what an implementation may do. The dates, numbers and character classes are plain text, so these cases need no database.

@@ -26,8 +26,13 @@
         {"11111111111", true},  // equal digits: judged by the check digits alone
         {"111 4447773", false}, // a blank inside
         {"1114447773", false},  // ten digits
+        {"1114447773 ", false}, // ten digits, filled up to eleven characters by a blank
+        {"11144477743", false}, // first check digit wrong, the last one right after it
         {"11222333000181", true},  {"11222333000081", false},
         {"11222333000009", false}, // establishment 0000, right check digits
+        {"11222333000173", false}, // first check digit wrong, the last one right after it
+        {"11222333000182", false}, // only the last check digit wrong
+        {"112223330001810", false},
         {"00000000000000", false}, {"112223330001", false},
         {"   ", std::nullopt},     {"", std::nullopt},
     };
@@ -44,6 +49,37 @@
     EXPECT_TRUE(VerificaDigitoModulo11("1000000028A", 11, 11));
     EXPECT_FALSE(ValidaCPF("1000000028A"));
     EXPECT_FALSE(ValidaCNPJ("1122233300018A"));
+    // The CNPJ above is wrong by its digit too: 1 is due where the letter counts as zero. Both
+    // digits of "11222333001900" are 0 (sums 121 and 132), so there the letter matches the last.
+    EXPECT_TRUE(ValidaCNPJ("11222333001900"));
+    EXPECT_TRUE(VerificaDigitoModulo11("1122233300190A", 14, 9));
+    EXPECT_FALSE(ValidaCNPJ("1122233300190A"));
+}
+
+TEST(Criticas, DigitoModulo11VerificadoEmCadaPosicao) {
+    // A CPF has its check digits at positions 10 and 11, a CNPJ at 13 and 14. Each number that is
+    // not valid has one wrong digit, and the other position must still be found right.
+    struct Caso {
+        const char *texto;
+        int posicao, pesoMaximo;
+        bool esperado;
+    } casos[] = {
+        {"11144477735", 10, 10, true},
+        {"11144477735", 11, 11, true},
+        {"11144477736", 10, 10, true},
+        {"11144477736", 11, 11, false},
+        {"11144477743", 10, 10, false},
+        {"11144477743", 11, 11, true},
+        {"11222333000181", 13, 9, true},
+        {"11222333000181", 14, 9, true},
+        {"11222333000182", 13, 9, true},
+        {"11222333000182", 14, 9, false},
+        {"11222333000173", 13, 9, false},
+        {"11222333000173", 14, 9, true},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(VerificaDigitoModulo11(c.texto, c.posicao, c.pesoMaximo), c.esperado)
+            << c.texto << " " << c.posicao;
 }
 
 TEST(Criticas, DigitoModulo11CalculadoComBrancoNaFrente) {
@@ -55,9 +91,14 @@
     // is 102, remainder 3, digit 8.
     EXPECT_EQ(CalculaDigitoModulo11("112223330001", 13, 9), " 8");
     EXPECT_EQ(CalculaDigitoModulo11("1122233300018", 14, 9), " 1");
-    // Remainders 0 and 1 give the digit 0.
+    // The sum 14 leaves 3, so the digit is 8.
     EXPECT_EQ(CalculaDigitoModulo11("100000002", 10, 10), " 8");
+    // Remainders 0 and 1 give the digit 0: the sums are 33, 12 and 122.
     EXPECT_EQ(CalculaDigitoModulo11("1000000028", 11, 11), " 0");
+    EXPECT_EQ(CalculaDigitoModulo11("000000006", 10, 10), " 0");
+    EXPECT_EQ(CalculaDigitoModulo11("1122233300019", 14, 9), " 0");
+    // Remainder 2 is the first one taken from 11.
+    EXPECT_EQ(CalculaDigitoModulo11("000000001", 10, 10), " 9");
 }
 
 TEST(Criticas, ValidaData) {
@@ -91,9 +132,37 @@
         {"29021900", false},
         {"29022100", false},
         {"29022000", true},
+        // The years refused above are refused for that day alone.
+        {"280200", true},
+        {"28021900", true},
+        {"28022100", true},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValidaData(c.texto), c.esperado) << c.texto;
+}
+
+TEST(Criticas, ValidaDataNoFimDeCadaMes) {
+    // The last day of each month passes and the number after it fails; 2003 is not a leap year.
+    struct Caso {
+        const char *ultimoDia, *diaSeguinte;
+    } casos[] = {
+        {"31012003", "32012003"},
+        {"28022003", "29022003"},
+        {"31032003", "32032003"},
+        {"30042003", "31042003"},
+        {"31052003", "32052003"},
+        {"30062003", "31062003"},
+        {"31072003", "32072003"},
+        {"31082003", "32082003"},
+        {"30092003", "31092003"},
+        {"31102003", "32102003"},
+        {"30112003", "31112003"},
+        {"31122003", "32122003"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_TRUE(ValidaData(c.ultimoDia)) << c.ultimoDia;
+        EXPECT_FALSE(ValidaData(c.diaSeguinte)) << c.diaSeguinte;
+    }
 }
 
 TEST(Criticas, ComparaDatas) {
@@ -109,6 +178,15 @@
         {"01012004", "01012004", 8, 0, 0},
         {"01/01/2004", "31/12/2003", 8, 1, 1},
         {"010104", "311299", 6, 0, 2}, // two-digit years without a century: 99 after 04
+        {"01/01/04", "31/12/99", 6, 1, 2},
+        {"31/12/2003", "01/01/2004", 8, 1, 2},
+        {"01/01/2004", "01/01/2004", 8, 1, 0},
+        // Within a year the month decides before the day.
+        {"01022004", "31012004", 8, 0, 1},
+        {"01/02/04", "31/01/04", 6, 1, 1},
+        {"02012004", "01012004", 8, 0, 1},
+        {"", "01012004", 8, 0, std::nullopt},
+        {"010104", "01012004", 6, 0, std::nullopt},
         {"01012004", "010104", 8, 0, std::nullopt},
         {"01012004", "", 8, 0, std::nullopt},
         {"01012004", "02012004", 7, 0, std::nullopt},
@@ -133,6 +211,13 @@
         {"-", ClasseCaracteres::Nenhum},
         {"RUA 10", ClasseCaracteres::LetrasDigitos},
         {"-ABC", ClasseCaracteres::Letras},
+        {"ABC", ClasseCaracteres::Letras},
+        {"RUA NOVA", ClasseCaracteres::Letras},
+        {"RUA10", ClasseCaracteres::LetrasDigitos},
+        // A comma, or a minus that does not lead, is another character.
+        {"-12,5", ClasseCaracteres::Outros},
+        {"125-", ClasseCaracteres::Outros},
+        {"A-B", ClasseCaracteres::Outros},
         {"0123", ClasseCaracteres::Digitos},
         {"JOÃO", ClasseCaracteres::Outros},
         {"A.B", ClasseCaracteres::Outros},
@@ -146,6 +231,11 @@
     // The blank between the letters counts; those at both ends do not.
     EXPECT_EQ(TamanhoSemBrancos("  ab c  "), 4);
     EXPECT_EQ(TamanhoSemBrancos("   "), 0);
+    EXPECT_EQ(TamanhoSemBrancos(""), 0);
+    // Blanks at one end only are left out too, and two inside count as two.
+    EXPECT_EQ(TamanhoSemBrancos("  ab c"), 4);
+    EXPECT_EQ(TamanhoSemBrancos("ab c  "), 4);
+    EXPECT_EQ(TamanhoSemBrancos("ab  c"), 5);
 }
 
 class CriticasComBase : public teste::TesteComBase {};
